The screen flow's transition table is only trusted, never checked. If someone drops the row that leads out of a state, or adds a state without a row leading into it, the program still builds. The mistake shows only when a player gets stuck on a screen or a screen never opens. We want such a table rejected at build time: every state must be reachable from initialization, and gameplay must be reachable from every state. Every declared state should also be registered without a second list to maintain. The present flow, its order and its starting state must stay as they are.

The constructor makes nine states as separate `shared_ptr` locals, repeats their names in an `initializer_list` to pass them to `addState`, and then pairs the same pointers in `transitions`. Nothing relates these three places to each other. A state can be created and used in a row but left out of the list, and the code still compiles. A state can also be in the list with no row leading to it, or with no row leading away from it.

The comment above the table shows how thin the margin is: the dialog has a single way out, to play. If the `{dialog, gameplay}` row is lost in a rework, the present code compiles, adds the remaining seventeen transitions and starts normally. Only when a message opens the dialog does the flow have nowhere to go. The cause is that the table holds runtime pointers, so the compiler cannot reason about its contents.

The moves themselves are constant, because only the state objects depend on `context` and `manager`. I therefore separate the two. An enumeration names the states, the table becomes a `static constexpr` array of enumerator pairs, and the objects live in an array indexed by the same enumerators. If the enumerators take the names the locals have today, the rows can stay exactly as they are written, including their numbers and comments. A runtime check in the constructor that throws would keep the pointers, but it would report a programming error at startup, when the compiler can report it before the program exists.

The check computes two properties by repeated passes over the rows. `opened` starts with `initialization` and spreads from a row's source to its target. `returns` starts with `gameplay` and spreads from target to source. Repeated passes matter because the rows are not sorted for both directions. With `{initialization, gameStart}` before `{gameStart, gameplay}`, the first pass marks `gameStart` as leading to play only after the row for `initialization` has gone by, so `initialization` is marked in the second pass. A path without repeats has fewer moves than there are states, so `stateCount` passes are always enough.

Requiring a path to `gameplay` is stronger than requiring some outgoing row. Two screens that lead only to each other would each have an exit and still trap the player. For the table as it stands both properties hold for all nine states, so the build succeeds. With the dialog's way out removed, `returns[dialog]` stays false and the `static_assert` stops the build. A tenth enumerator with no row into it leaves its `opened` entry false and is rejected too, whereas today such a state would be added silently.

I fill the object array by enumerator, as in `states[help]`, instead of with a positional list. A positional list would let two swapped lines bind a name to the wrong screen without any complaint. One mistake remains possible: an enumerator that has rows but no object assigned leaves a null pointer in its slot. That pointer would go to `addState` as soon as the configuration is built, so it probably fails at once, though how `addState` treats null still has to be checked.

The check judges the rows, not what the states actually request. The row from `gameStart` to `help` is marked as never taken, yet it still counts as a move, because the configuration allows it. Changing that would mean recording usage in the table, which is a separate matter.

At run time nothing should differ. The enumerators follow the order of the present list, so states are created and passed to `addState` in the same order. The transitions are added in row order, and `initialization` is still the initial state. The constructor's signature is unchanged. A test should pin down nine states, eighteen transitions and the initial state's name, which the class already promises. The rejection itself is best confirmed by removing a row locally and seeing the build stop, since an ordinary unit test cannot contain code that must not compile.

@@ -16,33 +16,65 @@
 #include "ui/guimanager/fsm/state/ShowSettingsGUIManagerState.h"
 #include "ui/guimanager/fsm/state/ShowWordListGUIManagerState.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace ui::guimanager::fsm {
 
 using namespace state;
+
+namespace {
+
+// The states in the order they are added; stateCount stays last.
+enum StateId : std::size_t {
+    initialization, gameStart, gameplay, help, dialog, gameEnd, wordList, settings, areYouSureQuit, stateCount
+};
+
+using Move = std::pair<StateId, StateId>;
+
+// True if each state can be reached from initialization and can itself reach gameplay. A path
+// without repeats has fewer moves than there are states, so stateCount passes find them all.
+template <std::size_t N>
+constexpr bool connectsEveryState(const Move (&moves)[N])
+{
+    bool opened[stateCount] = {};
+    bool returns[stateCount] = {};
+    opened[initialization] = true;
+    returns[gameplay] = true;
+    for (std::size_t pass = 0; pass < stateCount; ++pass)
+        for (const Move& move : moves) {
+            if (opened[move.first]) opened[move.second] = true;
+            if (returns[move.second]) returns[move.first] = true;
+        }
+    for (std::size_t id = 0; id < stateCount; ++id)
+        if (!opened[id] || !returns[id]) return false;
+    return true;
+}
+
+}  // namespace
 
 GUIManagerFSMConfiguration::GUIManagerFSMConfiguration(core::IApplicationContext* context, GUIManager* manager)
 {
     // Every state keeps the same raw context and manager pointers, so both must outlive the
     // states.
-    const auto initialization = std::make_shared<InitializationGUIManagerState>(context, manager);
-    const auto gameStart = std::make_shared<ShowGameStartGUIManagerState>(context, manager);
-    const auto gameplay = std::make_shared<GameplayGUIManagerState>(context, manager);
-    const auto help = std::make_shared<ShowHelpGUIManagerState>(context, manager);
-    const auto dialog = std::make_shared<ShowDialogGUIManagerState>(context, manager);
-    const auto gameEnd = std::make_shared<ShowGameEndGUIManagerState>(context, manager);
-    const auto wordList = std::make_shared<ShowWordListGUIManagerState>(context, manager);
-    const auto settings = std::make_shared<ShowSettingsGUIManagerState>(context, manager);
-    const auto areYouSureQuit = std::make_shared<ShowAreYouSureQuitGUIManagerState>(context, manager);
-    for (const auto& s : std::initializer_list<std::shared_ptr<core::fsm::IState>>{
-             initialization, gameStart, gameplay, help, dialog, gameEnd, wordList, settings, areYouSureQuit})
-        addState(s);
+    std::shared_ptr<core::fsm::IState> states[stateCount];
+    states[initialization] = std::make_shared<InitializationGUIManagerState>(context, manager);
+    states[gameStart] = std::make_shared<ShowGameStartGUIManagerState>(context, manager);
+    states[gameplay] = std::make_shared<GameplayGUIManagerState>(context, manager);
+    states[help] = std::make_shared<ShowHelpGUIManagerState>(context, manager);
+    states[dialog] = std::make_shared<ShowDialogGUIManagerState>(context, manager);
+    states[gameEnd] = std::make_shared<ShowGameEndGUIManagerState>(context, manager);
+    states[wordList] = std::make_shared<ShowWordListGUIManagerState>(context, manager);
+    states[settings] = std::make_shared<ShowSettingsGUIManagerState>(context, manager);
+    states[areYouSureQuit] = std::make_shared<ShowAreYouSureQuitGUIManagerState>(context, manager);
+    for (const auto& s : states) addState(s);
 
     // Each pair runs one way, so a return needs its own row: 7 opens a dialog from play and 8
     // leads back. A restart runs 13, 15, 17, while a refusal takes 16 back to play. The dialog has
     // a single way out, to play, so one raised over the intro by 18 does not return to the intro.
     // A new row into the dialog or the game end also widens where the controller's messages are
     // taken.
-    const std::pair<std::shared_ptr<core::fsm::IState>, std::shared_ptr<core::fsm::IState>> transitions[] = {
+    static constexpr Move transitions[] = {
         {initialization, gameStart},  // 1
         {gameStart, help},            // 2, never taken
         {gameStart, gameplay},        // 3
@@ -62,9 +94,12 @@
         {areYouSureQuit, gameStart},  // 17
         {gameStart, dialog},          // 18: a message while the intro is up
     };
-    for (const auto& [from, to] : transitions) addTransition(std::make_shared<core::fsm::Transition>(from, to));
+    static_assert(connectsEveryState(transitions),
+                  "every state must be reachable from initialization and lead on to gameplay");
+    for (const auto& [from, to] : transitions)
+        addTransition(std::make_shared<core::fsm::Transition>(states[from], states[to]));
     // Matches the flow's needs: this state registers the screens that the others open by name.
-    setInitialState(initialization);
+    setInitialState(states[initialization]);
 }
 
 }  // namespace ui::guimanager::fsm
